`Descendants::stopAll()` trusts a single look at the process tree. If it finds nothing alive, it returns true at once and reaps zombies before the event loop has run. It can therefore miss a process that is just detaching, and it can take the exit status of a finished `QProcess` child from its owner. Both should be prevented when the tree first looks empty, even if such calls take slightly longer.

`stopAll()` calls `list(spared)` at the top of each round, and an empty result ends the call: it runs `reapZombieChildren(spared)` and returns true. Two things go wrong on that path. The first is that one empty result does not prove the tree is empty. The process table is probably read entry by entry, so a parent can fork and exit while the read is in progress, leaving its child in neither the old place nor the new one. The second is that the reaping happens with no event loop in between, although the loop is what lets a `QProcess` notice that its child has ended.

Take a `QProcess` child that has exited with code 3 but has not been handled yet. Under the present lines, `living` is empty in round 0, `waitpid` collects the zombie immediately, and the owner probably can no longer learn the code 3. Under the new lines, the pid is noted, the event loop runs for about 100 ms, and the `QProcess` reaps its own child. The later `waitpid` on that pid then fails harmlessly, because there is nothing left to collect.

For the other problem, suppose process 4100 forks 4101 and exits during the read, so that `living` is empty although 4101 is running. Today the call returns true at that point. With the new lines, round 0 only records an empty reading. If round 1 finds 4101, it gets SIGTERM, and true is returned once two consecutive rounds find nothing. This also means the signal can no longer depend on `round == 0`, or 4101 would get SIGKILL without a chance to clean up. The first round that finds something alive has to be the one that sends SIGTERM.

I move the 100 ms wait into `reapZombieChildren`, between noting the zombies and reaping them. Simply waiting before the existing scan would be shorter, but a `QProcess` child that ends just as the wait finishes could still be taken from its owner. Reaping only pids that were zombies before the wait avoids that, and a child that ends during the wait is picked up in the next round. Repeating `list()` immediately would help with the detaching process, but would do nothing for the exit status. The limit of 50 rounds and the check after the last round stay as they are.

The cost is that a call with nothing alive now takes about 100 ms and runs the event loop, and a normal stop takes about one round longer. The destructor probably pays this too if it relies on `stopAll()`. A test should let a `QProcess` child exit with code 3, call `stopAll()` before any event handling, and expect a normal exit with code 3. The detaching race is hard to trigger on demand, so a script that repeatedly forks and exits, followed by a check that `list()` is empty, is the realistic test for it.

@@ -169,16 +169,24 @@
     return result;
 }
 
-// Only zombies: a living child may belong to a QProcess, which reaps its own.
+// Waits about 100 ms with the event loop running, then reaps the children that were zombies before
+// the wait. A child may belong to a QProcess, which reaps its own once it notices the end; one that
+// ends during the wait is therefore left to the next call.
 void reapZombieChildren(const QList<pid_t>& spared)
 {
+    QList<pid_t> zombies;
     const QHash<pid_t, pid_t> all = parents();
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         // Only zombies whose parent is this process can be reaped here, and spared pids are left
-        // to their owner; WNOHANG keeps the call from blocking.
+        // to their owner.
         if (it.key() < 0 && it.value() == ::getpid() && !spared.contains(-it.key())) {
-            ::waitpid(-it.key(), nullptr, WNOHANG);
-        }
+            zombies.append(-it.key());
+        }
+    }
+    pollUntil([] { return false; }, std::chrono::milliseconds(100));
+    for (const pid_t pid : zombies) {
+        // Fails harmlessly for a child its QProcess has reaped; WNOHANG keeps the call from blocking.
+        ::waitpid(pid, nullptr, WNOHANG);
     }
 }
 
@@ -221,20 +229,24 @@
 
 bool Descendants::stopAll(const QList<pid_t>& spared)
 {
-    // Up to 50 rounds of about 100 ms: SIGTERM in the first round, SIGKILL in every later one.
-    // Each round reads the tree afresh, so processes forked in the meantime are caught too.
+    // Up to 50 rounds of about 100 ms: SIGTERM in the first round that finds something alive,
+    // SIGKILL in every later one. Each round reads the tree afresh, so processes forked in the
+    // meantime are caught too.
+    bool terminated = false;
+    bool wasEmpty = false;
     for (int round = 0; round < 50; ++round) {
         const QList<pid_t> living = list(spared);
-        if (living.isEmpty()) {
-            reapZombieChildren(spared);
+        // A process whose parent forks and exits during the reading can be missing from it, so only
+        // a second empty reading in a row ends the rounds.
+        if (living.isEmpty() && wasEmpty) {
             return true;
         }
+        wasEmpty = living.isEmpty();
         for (const pid_t pid : living) {
-            ::kill(pid, round == 0 ? SIGTERM : SIGKILL);
-        }
-        // Waits 100 ms with the event loop running, so QProcess objects can notice their children
-        // ending.
-        pollUntil([] { return false; }, std::chrono::milliseconds(100));
+            ::kill(pid, terminated ? SIGKILL : SIGTERM);
+        }
+        terminated = terminated || !living.isEmpty();
+        // Also the wait between two rounds.
         reapZombieChildren(spared);
     }
     // After the last round, true only when nothing below is left alive.
